The tests read stage function execution tables only while they are empty. Cover writing as well: an execution list stored in range is kept, one for stage 0 or 21 is dropped, and copied or assigned tables keep their lists when the source changes.

The present checks on StageFuncExecTable read a fresh table: get(0) and get(21) are null, and get(20) is a list of size 0. Nothing there calls set, so a set that did nothing, or that clamped a bad stage number to the nearest slot, would satisfy them. The header promises that set copies the list into stage k and does nothing outside 1..count, with a default count of 20. InstrBehavior also holds such a table by value and assigns it in setFuncExecs, so its copies matter to the program.

I put the bounds checks where execs already exists, because they continue the same reading checks. With a list holding one execution, I call set(0, calls) and set(21, calls), and then expect get(1) and get(20) to still have size 0. Looking at the two edge slots is what exposes clamping, since get(0) and get(21) return null whatever set does. After that, set(20, calls) has to bring get(20) to size 1, which shows that the last valid stage accepts a write.

Copying gets a test of its own, since wire lookup and expression ownership are different subjects. A source table stores one execution in stage 3. One table is made by the copy constructor and another is declared first and assigned, because those are two separate functions in the class. I then clear the source's stage 3 list. If either table shared its lists with the source, its stage 3 would now be empty; with deep copies, both still equal the original list.

I compare whole lists with their operator== instead of comparing sizes alone, because FuncExecInfo compares resource, function, arguments and condition. The execution has the argument "a" and the condition "c", so losing either of them in a copy fails the test. All the tables involved are local, so no global table needs clearing. I leave out assignment between tables of different counts, because the header does not say what happens to the count.

@@ -64,6 +64,15 @@
     EXPECT_EQ(execs.get(21), nullptr);
     ASSERT_NE(execs.get(20), nullptr);
     EXPECT_EQ(execs.get(20)->size(), 0);
+    // Writing has the same bounds: 0 and 21 are dropped and do not end up in the edge stages.
+    FuncExecList calls;
+    calls.pushBack(FuncExecInfo{"ALU", "add", List<String>(), ""});
+    execs.set(0, calls);
+    execs.set(21, calls);
+    EXPECT_EQ(execs.get(1)->size(), 0);
+    EXPECT_EQ(execs.get(20)->size(), 0);
+    execs.set(20, calls);
+    EXPECT_EQ(execs.get(20)->size(), 1);
 }
 
 TEST(DescriptionModel, CopiesOwnTheirExpressions) {
@@ -97,6 +106,21 @@
     table.stageTable(1)->clear();
     ASSERT_NE(tableCopy.find("w", 1), nullptr);
     EXPECT_NE(tableCopy.find("w", 1)->definition(), nullptr);
+}
+
+TEST(DescriptionModel, FuncExecCopiesOwnTheirLists) {
+    List<String> arguments;
+    arguments.pushBack("a");
+    FuncExecList calls;
+    calls.pushBack(FuncExecInfo{"ALU", "add", arguments, "c"});
+    StageFuncExecTable source;
+    source.set(3, calls);
+    StageFuncExecTable copy(source);
+    StageFuncExecTable assigned;
+    assigned = source;
+    source.get(3)->clear();
+    EXPECT_TRUE(*copy.get(3) == calls);
+    EXPECT_TRUE(*assigned.get(3) == calls);
 }
 
 TEST(DescriptionModel, FunctionCopiesCloneTheProtocol) {
